The Space key test never releases Space on a button with no press before it, or on a second button that exists beside the pressed one. It also never shows that the replacement button can be clicked at all. Cover these cases, so wrong clicks don't pass unnoticed.

The rule for buttons is that Space clicks when it comes up on the button it went down on. The test starts with a matching press and release on `first` and expects `clicks` to be 1. Later it sends a release to `second`, which stands at the address `first` had, and expects `clicks` to remain 1. That last check has a weakness: a `second` that could not be clicked at all would satisfy it just as well. Two ordinary edge cases are also absent: a release with no press before it, and a release on a different button while the pressed one still exists.

The living pair matters because it fails differently from the reused address. Suppose the button code remembered only that Space is down, and forgot it whenever a button is destroyed. The present checks would accept that. With the new sequence, `down(second)` followed by `up(other)` would raise `clicks` from 2 to 3, and the check expecting 2 would fail. A correct program leaves `clicks` at 2, since the key went down on `second` and not on `other`.

I extend this test instead of writing a separate one, because the `down` and `up` helpers, the form and the counter are already here. The extra button has to be a plain `TButton`: `make` builds a `ReusedButton`, whose storage is one shared slot, so calling it while `second` exists would construct over a living object. `other` gets its own handler on the same counter, so a click on either button shows up.

The lone release comes first, while `clicks` is 0 and the test has sent no key, so it expects 0. Each check that expects no click on a new button is then followed by a full press and release on that same button, which takes `clicks` to 2 for `second` and to 3 for `other`. I leave out what a later release on `second` should do after the key has come up on `other`, because the rule does not clearly settle it. `form->Free()` still ends the test, and `other` goes with it because the form owns it.

@@ -128,6 +128,9 @@
   const auto up = [](TWinControl* c) { forms::events::KeyUp(c, forms::Key::Space, {}); };
 
   ReusedButton* first = make();
+  up(first);
+  EXPECT_EQ(clicks, 0) << "Space came up on a button it never went down on";
+
   down(first);
   up(first);
   EXPECT_EQ(clicks, 1) << "Space down and up on one button";
@@ -138,6 +141,20 @@
   ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
   up(second);
   EXPECT_EQ(clicks, 1) << "Space came up on a new button at the old one's address";
+  down(second);
+  up(second);
+  EXPECT_EQ(clicks, 2) << "Space down and up on the new button";
+
+  // Both buttons live this time, each at an address of its own.
+  auto* other = new TButton(form);
+  other->SetParent(form);
+  other->OnClick = [&clicks](TObject*) { ++clicks; };
+  down(second);
+  up(other);
+  EXPECT_EQ(clicks, 2) << "Space went down on one button and came up on another";
+  down(other);
+  up(other);
+  EXPECT_EQ(clicks, 3) << "Space down and up on the other button";
   form->Free();
 }
 
